After a failed check, moxutil_calls always carries on with the remaining checks, so the first failure can be buried under later ones. Add a -x option, given before the scratch folder, that ends the run at the first failed check with exit code 1. Runs without it should behave as they do now.

`CHECK` prints the failed expression with its line, increments `failures` and carries on, and `main` turns a non-zero count into exit code 1 once every group has been called. That is right for a full report. It is awkward when one failure causes others, because the first message is the one that matters, and later calls may also change the scratch folder before anyone can look at it. The command line offers no choice here, since `main` rejects anything but one argument.

I keep carrying on as the default and make stopping a choice, held in a static flag that `CHECK` reads right after printing its message. Returning from the current function would not be enough, because the macro is used in functions with different return types and the other groups would still run. I prefer `_exit` to `exit`. The dialog runner calls its work function on a second thread, so a failing check there would otherwise run the library's exit handlers while the calling thread is still inside the dialog. `unistd.h` is already included, and stderr is not fully buffered, so the message should get out first.

With `-x scratch`, `argc` is 3 today, so the program prints the usage line and returns 2. With the option, the flag is set and `argc` and `argv` move on by one, which leaves `argc` at 2 and `scratch` in `argv[1]`, where the plain form has it. Two arguments such as `a b` still get the usage line and 2, because the first one is not `-x`. A lone `-x` is still taken as the folder name, as it is today.

The comments on `failures` and on the final exit code both say that the run continues after a failure, so they need the exception. A test should force one check to fail and run both forms: each should return 1, but with `-x` a single failure message should appear and the closing count should not.

@@ -14,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-/* Counted by CHECK; main returns 1 if any check failed, and the checks after a failure still run. */
+/* Counted by CHECK; main returns 1 if any check failed, and the checks after a failure still run
+   unless stopAtFirst is set. */
 static int failures = 0;
+/* Set by the -x option: the first failed CHECK ends the program at once with exit code 1. */
+static int stopAtFirst = 0;
 
 /* Prints the failed expression and its source line. The do/while(0) makes the macro one statement
    that can stand in an if without braces. */
@@ -23,6 +26,7 @@
   do {                                                                     \
     if (!(condition)) {                                                    \
       fprintf(stderr, "moxutil_calls: %s failed (line %d)\n", #condition, __LINE__); \
+      if (stopAtFirst) _exit(1); /* no exit handlers: a dialog may be open */ \
       ++failures;                                                          \
     }                                                                      \
   } while (0)
@@ -453,9 +457,15 @@
 
 int main(int argc, char** argv) {
   char path[MOX_PATH_SIZE];
-  /* Exactly one argument, the scratch folder; anything else returns 2. */
+  /* A leading -x is taken off, so that argv[1] is the scratch folder in both forms. */
+  if (argc == 3 && strcmp(argv[1], "-x") == 0) {
+    stopAtFirst = 1;
+    --argc;
+    ++argv;
+  }
+  /* Exactly one argument is left, the scratch folder; anything else returns 2. */
   if (argc != 2) {
-    fprintf(stderr, "usage: moxutil_calls SCRATCH_FOLDER\n");
+    fprintf(stderr, "usage: moxutil_calls [-x] SCRATCH_FOLDER\n");
     return 2;
   }
   /* The result is not checked, so an existing folder is used as it is. */
@@ -473,7 +483,8 @@
   CallFramesFlicsAndSound(argv[1]);
   CallStatusAndDialogs(argv[1]);
   CallOutputAndMovies(argv[1]);
-  /* Any failed CHECK turns the run into exit code 1 after every group has been called. */
+  /* Any failed CHECK turns the run into exit code 1 after every group has been called; with -x
+     the first one has already ended the run with that code. */
   if (failures != 0) {
     fprintf(stderr, "moxutil_calls: %d checks failed\n", failures);
     return 1;
